The sale detail for company administrators (`/statistics/report/sales` and its export) can be narrowed only by period, game, vendor and employee, always lists newest first, and gives no amounts beyond the single rows. Finding loss-making or unpriced sales means paging through everything.

Callers should be able to pass `keyword` (stock or order number), `storeId`, `outcome` (gain, loss, pending), `sort` and `order`. The page should also return a `summary` of all matching sales. The export should follow the same choices and mention any of these filters in its title. Unknown values get a 422, and cost-based choices need `account.cost`. Calls without these parameters keep their rows and order.

The sale detail works as a plain list today. `saleRows` builds one FROM/WHERE text, runs `SELECT COUNT(*)` over it, and then reads the rows with a fixed `ORDER BY o.completed_at DESC, o.id DESC`. The route answers with `rows`, `total`, `page` and `pageSize`. The only figure that describes the whole selection is therefore the number of sales. An administrator who wants to know what a month of sales earned, or which sales lost money, has to read every page or sum the exported sheet by hand.

The main obstacle is where the derived amounts live. Seller fees and profit are computed in C++ inside the row loop, after the database has already picked the page. A filter on profit or a sort by profit cannot work there, because either one has to decide which rows are on the page in the first place. If I filtered the twenty rows of a page afterwards, the page would come back short and `total` would be wrong.

So I move the three derived amounts into SQL expressions: the effective insurance fee, the seller's fees and the profit. The rows select those expressions, the summary sums them, the outcome filter compares them and the sort orders by them. The alternative is to keep the arithmetic in the loop and write a second version in SQL for the filter. That leaves two copies of the rule about who pays the insurance, and a row could then show a small profit while the loss filter returns it.

The expressions have to give what the loop gives now. The loop reads each fee with `getInt64`, which should yield 0 for a NULL column, whereas one NULL term in SQL would make the whole sum NULL. I therefore wrap the fees in `COALESCE`. Price and cost deliberately stay bare: if either is NULL, the profit expression is NULL, which matches the present `cost && price` test. The insurance fee still counts only when `o.insured` is nonzero, and it is the seller's cost only when the payer is 卖家.

Take an order with a price of 10000 cents, a cost of 6000, a platform fee of 500, a consignment fee of 200 and an insurance fee of 300 paid by the seller. The present loop gives seller fees of 1000 and a profit of 3000, shown as "30.00". The new expression gives the same 1000 and 3000. With another payer, the seller's fees are 700 and the profit is 3300, again on both sides.

The summary replaces the bare count and comes from one aggregate query over the same filter text. Suppose the order above is joined by a sale at 5000 with a cost of 5000 and fees of 400, and by a third sale at 8000 whose cost is unknown. Today the answer says only that `total` is 3. The new answer adds a price sum of "230.00", an average price of "76.66", a profit of "26.00", an average profit of "13.00", one pending sale and one loss. The profit rate is 2600 over 15000, about 0.173, because the third sale's price is kept out of the base.

That choice of base matters. Dividing by all 23000 would make the rate fall whenever a cost has not been entered yet, although nothing about the known sales has changed. The fee sums, on the other hand, cover every matching sale, since a fee is a fact even when the cost is missing. I say this in a comment, because otherwise a reader might try to derive the profit from the other sums and find that it does not add up. Where sales match but none has a known amount, `known` gives null instead of "0.00".

For the outcome I use three values that do not overlap: gain means a profit of zero or more, loss means below zero, and pending means the profit is NULL. Together they cover the whole selection. Loss here is judged after the seller's fees, since that is the profit the row shows. The report's own `lossCount` comes from a field called `grossLossCount`, so it is probably judged before fees, and the two counts may differ for a sale that lost money only through its fees.

The keyword search is a substring match on the stock number and the order number, folded with `LOWER` on both sides so that case does not depend on the database's `LIKE`. Percent signs, underscores and the escape character itself have to be escaped. A search for "50%" becomes the pattern `%50!%%`, which finds a literal percent sign, where the unescaped text would match anything containing 50. I also limit the keyword to 64 characters through `checkText`, which additionally refuses control characters.

Sorting takes a key from a fixed map to an SQL expression, so no text from the query reaches the statement. `sold_at`, price and cost can be NULL, and databases disagree about where NULLs go, so a leading `CASE` puts them last in either direction. The completion time and the order id follow as tie-breakers, because without a unique last key a sale could move between pages. The default sort skips the `CASE` and produces exactly today's ORDER BY text, and ascending completion time simply reverses both keys.

Sorting by profit or filtering on it tells the caller something about costs even if the columns are dropped from the answer afterwards. The routes already call `dropCost` for anyone without `account.cost`, so the new parameters have to respect the same right. I refuse such a request with `http::forbidden` instead of silently ignoring the parameter, since a list in a different order than requested would be misleading. For the sort I ask `isCostKey`, so a column can be sorted exactly when it would be shown. The summary reuses key names from the rows and the report cells, so the existing cut of the whole answer should handle it in the same way.

The export reads its query through the same function as the page, so both always select the same sales in the same order. It needs no summary, so that query runs only when a page is requested, and the export also saves the count it makes today without using it. I considered appending a total row to the sheet, but that would change the table for everyone who processes it now. The title does change when one of the new filters is set, because a file with only the loss-making sales should not look like the complete list. Without those filters, the title stays as it is.

A missing `sort` means `completedAt`, a missing `order` means `desc`, and an empty keyword, store or outcome means no filter. A call that sends none of them binds the same three base values and the same optional ones as before. The store filter compares the joined store's id, and that join already requires the store's tenant to equal the order's, so an id from elsewhere matches nothing. In the route, the administrator check still runs before any of the new parameters is looked at.

Tests should pin down the fee and profit values for both insurance payers, and check that the three outcomes add up to the unfiltered `total`. They should request two small pages sorted by profit with equal and unknown profits, and check that each sale appears once, with the unknown ones last in both directions. One test should confirm that `summary` does not depend on the page number. Others should cover a keyword with a percent sign, a 422 for an unknown `sort`, `order` or `outcome`, and a 403 for `sort=profit` without `account.cost`.

@@ -1,5 +1,6 @@
 // GET /statistics/report (periods by day, ISO week or month, and their total), the sale detail
-// for company administrators, and their .xlsx exports.
+// for company administrators (searched, filtered and sorted, with a summary of what matched), and
+// their .xlsx exports.
 #include "reports/report.h"
 
 #include <set>
@@ -79,17 +80,68 @@
   if (!companyAdmin(c)) throw http::forbidden("只有企业管理员可以查看出售明细");
 }
 
-// Sale detail rows: the confirmed sales of the period, newest first.
+// The derived amounts of a sale, in SQL over the order `o` and its account `a`. The rows, the
+// summary, the outcome filter and the sort all use them, so one rule decides each amount.
+//
+// A stored insurance fee counts for nothing unless the order is insured.
+const std::string kInsuranceFee = "CASE WHEN o.insured <> 0 THEN COALESCE(o.insurance_fee_cents, 0) ELSE 0 END";
+// Insurance is a seller's cost only when the seller pays it: fees of 500 and 200 with insurance of
+// 300 make 1000 if 卖家 pays, 700 otherwise. An absent fee counts as 0.
+const std::string kSellerFees =
+    "(COALESCE(o.platform_fee_cents, 0) + COALESCE(o.consignment_fee_cents, 0) + "
+    "CASE WHEN o.insurance_payer = '卖家' THEN " + kInsuranceFee + " ELSE 0 END)";
+// Profit is price less cost less the seller's fees, and null when price or cost is unknown:
+// 10000 - 6000 - 1000 gives 3000. Refunds and compensations are not taken off here.
+const std::string kProfit = "(o.sale_price_cents - a.cost_cents - " + kSellerFees + ")";
+
+// What a call of the sale detail asks for, checked by saleQueryOf. Empty texts filter nothing.
+struct SaleQuery {
+  Applied applied;
+  std::string storeId;
+  std::string keyword;  // part of the stock number or of the order number
+  std::string outcome;  // gain (zero included), loss or pending (price or cost unknown)
+  std::string sort = "completedAt";
+  bool ascending = false;
+};
+
+// The columns the detail sorts by, under their keys in the rows. Only these expressions reach the
+// statement, never the text of the query.
+const std::map<std::string, std::string>& saleSorts() {
+  static const std::map<std::string, std::string> sorts = {
+      {"completedAt", "o.completed_at"}, {"soldAt", "o.sold_at"},   {"intakeAt", "a.acquired_at"},
+      {"price", "o.sale_price_cents"},   {"cost", "a.cost_cents"},  {"sellerFees", kSellerFees},
+      {"profit", kProfit}};
+  return sorts;
+}
+
+// A LIKE pattern (escape character '!') for texts that contain `text` literally: "50%" gives
+// "%50!%%".
+std::string containsPattern(const std::string& text) {
+  std::string out = "%";
+  for (char ch : text) {
+    if (ch == '%' || ch == '_' || ch == '!') out += '!';
+    out += ch;
+  }
+  return out + "%";
+}
+
+// The sale detail: the confirmed sales of the period that match the filters.
 struct SaleRows {
-  // `rows` may be a single page, while `total` counts all the sales that match the filters.
+  // `rows` may be a single page, while `summary` covers all the sales that match; it stays null
+  // when no page was asked for.
   json rows = json::array();
-  std::int64_t total = 0;
+  json summary;
 };
 
-// Builds one FROM/WHERE text and uses it for both the count and the rows, so the total and the
-// pages follow the same filters. `page` is the page number, from 1, and the page size; without it
-// all the rows are returned, as the export needs.
-SaleRows saleRows(store::Db& db, const Applied& q, std::optional<std::pair<int, int>> page) {
+// The FROM/WHERE text of the matching sales with its values in order.
+struct SaleFilter {
+  std::string from;
+  std::vector<inventory::SqlValue> binds;
+};
+
+// The summary and the rows both read through this one text, so they follow the same filters.
+SaleFilter saleFilter(const SaleQuery& sale) {
+  const Applied& q = sale.applied;
   // The values must stay in the order of the question marks in `w`; each optional filter below
   // therefore appends its condition and its value in the same statement.
   std::vector<inventory::SqlValue> b = {q.scope.tenantId, q.period.span().from, q.period.span().to};
@@ -104,6 +156,17 @@
     w += " AND a.game_id IN (SELECT g.id FROM games g WHERE TRIM(g.vendor) = ?)", b.emplace_back(q.scope.vendor);
   // The employee is matched as the selling operator here, not as the one who took the account in.
   if (!q.scope.employeeId.empty()) w += " AND o.operator_id = ?", b.emplace_back(q.scope.employeeId);
+  // The joined store already has to be one of the tenant's, so a foreign id matches no sale.
+  if (!sale.storeId.empty()) w += " AND s.id = ?", b.emplace_back(sale.storeId);
+  if (!sale.keyword.empty()) {
+    const std::string like = containsPattern(sale.keyword);
+    w += " AND (LOWER(a.number) LIKE LOWER(?) ESCAPE '!' OR LOWER(o.order_no) LIKE LOWER(?) ESCAPE '!')",
+        b.emplace_back(like), b.emplace_back(like);
+  }
+  // The three outcomes share no sale and together cover all of them.
+  if (sale.outcome == "gain") w += " AND " + kProfit + " >= 0";
+  if (sale.outcome == "loss") w += " AND " + kProfit + " < 0";
+  if (sale.outcome == "pending") w += " AND " + kProfit + " IS NULL";
   // The left joins keep a sale whose game, listing or store is absent. The store's tenant is
   // compared in the join condition rather than in WHERE, so a mismatch leaves the store columns
   // null instead of dropping the sale.
@@ -111,22 +174,67 @@
       " FROM sales_orders o JOIN game_accounts a ON a.rid = o.account_rid LEFT JOIN games g ON g.id = a.game_id LEFT "
       "JOIN game_account_listings sl ON sl.id = o.listing_id LEFT JOIN channel_accounts s ON s.id = sl.store_id AND "
       "s.tenant_id = o.tenant_id WHERE " + w;
+  return {from, std::move(b)};
+}
+
+// The order id breaks ties between equal completion times; without it a sale could appear on two
+// pages or on none. The other columns fall back on that order for equal values, and their unknown
+// values come last in both directions.
+std::string saleOrder(const SaleQuery& q) {
+  const std::string dir = q.ascending ? " ASC" : " DESC";
+  if (q.sort == "completedAt") return " ORDER BY o.completed_at" + dir + ", o.id" + dir;
+  const std::string& by = saleSorts().at(q.sort);
+  return " ORDER BY CASE WHEN " + by + " IS NULL THEN 1 ELSE 0 END, " + by + dir + ", o.completed_at DESC, o.id DESC";
+}
+
+// The figures of all the matching sales. The fees are summed over every sale, but the profit, its
+// average and its rate only over those whose price and cost are known, so the profit need not equal
+// price less cost less fees here. A loss is a profit below zero, after the seller's fees.
+json saleSummary(store::Db& db, const SaleFilter& f) {
+  // The cast keeps the sums whole numbers where the database would widen their type.
+  auto sum = [](const std::string& expr) { return ", CAST(COALESCE(SUM(" + expr + "), 0) AS BIGINT)"; };
+  // Read by position below: four counts (0 to 3), then the sums (4 to 12).
+  store::Statement st(
+      db, "SELECT COUNT(*), COUNT(o.sale_price_cents), COUNT(a.cost_cents), COUNT(" + kProfit + ")" +
+              sum("o.sale_price_cents") + sum("a.cost_cents") + sum("o.platform_fee_cents") +
+              sum("o.consignment_fee_cents") + sum(kInsuranceFee) + sum(kSellerFees) + sum(kProfit) +
+              sum("CASE WHEN " + kProfit + " IS NOT NULL THEN o.sale_price_cents ELSE 0 END") +
+              sum("CASE WHEN " + kProfit + " < 0 THEN 1 ELSE 0 END") + f.from);
+  inventory::bindValues(st, f.binds);
+  st.executeStep();
+  auto at = [&](int i) { return st.getColumn(i).getInt64(); };
+  const std::int64_t sales = at(0), priced = at(1), costed = at(2), covered = at(3);
+  const std::int64_t price = at(4), cost = at(5), profit = at(10), coveredPrice = at(11), losses = at(12);
+  return {{"salesCount", sales},
+          {"price", known(price, priced, sales)},
+          {"avgPrice", average(price, priced)},
+          {"cost", known(cost, costed, sales)},
+          {"platformFee", money(at(6))},
+          {"consignmentFee", money(at(7))},
+          {"insuranceFee", money(at(8))},
+          {"sellerFees", money(at(9))},
+          {"profit", known(profit, covered, sales)},
+          {"avgProfit", average(profit, covered)},
+          {"profitRate", coveredPrice > 0 ? json(double(profit) / double(coveredPrice)) : json()},
+          {"profitPendingCount", sales - covered},
+          {"lossCount", losses}};
+}
+
+// `page` is the page number, from 1, and the page size; without it all the rows are returned and
+// no summary, as the export needs.
+SaleRows saleRows(store::Db& db, const SaleQuery& q, std::optional<std::pair<int, int>> page) {
+  const SaleFilter filter = saleFilter(q);
+  const auto& [from, b] = filter;
   SaleRows out;
-  {
-    store::Statement st(db, "SELECT COUNT(*)" + from);
-    inventory::bindValues(st, b);
-    st.executeStep();
-    out.total = st.getColumn(0).getInt64();
-  }
-  // The loop below reads these columns by position, 0 to 13, so a column added in the middle
+  if (page) out.summary = saleSummary(db, filter);
+  // The loop below reads these columns by position, 0 to 15, so a column added in the middle
   // shifts the numbers there. The store shows its name, else its notes, else the order's channel
-  // name. The order id breaks ties between equal completion times; without it a sale could appear
-  // on two pages or on none.
+  // name.
   std::string sql =
       "SELECT a.number, COALESCE(g.name, ''), COALESCE(NULLIF(s.store_name, ''), NULLIF(s.notes, ''), o.channel_name), "
       "o.order_no, a.acquired_at, o.sold_at, o.completed_at, a.cost_cents, o.sale_price_cents, o.platform_fee_cents, "
-      "o.consignment_fee_cents, o.insured, o.insurance_payer, o.insurance_fee_cents" + from +
-      " ORDER BY o.completed_at DESC, o.id DESC";
+      "o.consignment_fee_cents, o.insured, o.insurance_payer, " + kInsuranceFee + ", " + kSellerFees + ", " + kProfit +
+      from + saleOrder(q);
   if (page) sql += " LIMIT ? OFFSET ?";
   store::Statement st(db, sql);
   inventory::bindValues(st, b);
@@ -140,13 +248,9 @@
     const bool insured = st.getColumn(11).getInt64() != 0;
     const std::string payer = st.getColumn(12).getString();
     const std::int64_t fee = st.getColumn(9).getInt64(), consignment = st.getColumn(10).getInt64();
-    // A stored insurance fee counts for nothing unless the order is insured.
-    const std::int64_t insuranceFee = insured ? st.getColumn(13).getInt64() : 0;
-    // Insurance is a seller's cost only when the seller pays it: fees of 500 and 200 with
-    // insurance of 300 make 1000 if 卖家 pays, 700 otherwise.
-    const std::int64_t sellerFees = fee + consignment + (insured && payer == "卖家" ? insuranceFee : 0);
-    // Profit is price less cost less the seller's fees, and null when price or cost is unknown:
-    // 10000 - 6000 - 1000 gives 3000. Refunds and compensations are not taken off here.
+    // Computed by the database, with the expressions the filter, the sort and the summary use.
+    const std::int64_t insuranceFee = st.getColumn(13).getInt64(), sellerFees = st.getColumn(14).getInt64();
+    const auto profit = opt(15);
     out.rows.push_back({{"number", st.getColumn(0).getString()},
                         {"game", st.getColumn(1).getString()},
                         {"store", st.getColumn(2).getString()},
@@ -161,7 +265,7 @@
                         {"insurance", insured ? payer + "承担" : "无"},
                         {"insuranceFee", money(insuranceFee)},
                         {"sellerFees", money(sellerFees)},
-                        {"profit", cost && price ? money(*price - *cost - sellerFees) : json()}});
+                        {"profit", profit ? money(*profit) : json()}});
   }
   return out;
 }
@@ -187,6 +291,40 @@
   if (g != "day" && g != "week" && g != "month")
     throw http::fields::invalid(http::fields::Field("granularity", "统计粒度"), "应为 day、week 或 month");
   return g;
+}
+
+// The query of the sale detail and of its export: the report's own filters and those of SaleQuery.
+SaleQuery saleQueryOf(Call& c) {
+  using http::fields::Field;
+  SaleQuery q;
+  q.applied = appliedOf(c);
+  q.storeId = c.query("storeId").value_or("");
+  q.keyword = http::fields::checkText(c.query("keyword").value_or(""), Field("keyword", "关键词"), {.maxChars = 64});
+  q.outcome = c.query("outcome").value_or("");
+  if (!q.outcome.empty() && q.outcome != "gain" && q.outcome != "loss" && q.outcome != "pending")
+    throw http::fields::invalid(Field("outcome", "盈亏"), "应为 gain、loss 或 pending");
+  q.sort = c.query("sort").value_or("completedAt");
+  if (saleSorts().count(q.sort) == 0) throw http::fields::invalid(Field("sort", "排序字段"), "不支持按此字段排序");
+  const std::string order = c.query("order").value_or("desc");
+  if (order != "asc" && order != "desc") throw http::fields::invalid(Field("order", "排序方向"), "应为 asc 或 desc");
+  q.ascending = order == "asc";
+  // The outcome and the place in such an order tell about costs even with the columns dropped, so
+  // they need the right that shows those columns.
+  if ((!q.outcome.empty() || isCostKey(q.sort)) && !c.principal().can("account.cost"))
+    throw http::forbidden("没有查看成本的权限，不能按成本或利润筛选和排序");
+  return q;
+}
+
+// The first row of the exported sheet. It names the detail's own filters, so a narrowed list can't
+// be taken for all the sales of the period.
+std::string saleTitle(const SaleQuery& q) {
+  std::string title = "出售明细 " + q.applied.period.from + " 至 " + q.applied.period.to;
+  if (!q.storeId.empty()) title += "，指定店铺";
+  if (!q.keyword.empty()) title += "，关键词：" + q.keyword;
+  if (q.outcome == "gain") title += "，盈利或持平";
+  if (q.outcome == "loss") title += "，亏损";
+  if (q.outcome == "pending") title += "，利润待确认";
+  return title;
 }
 
 }  // namespace
@@ -330,25 +468,28 @@
   api.get("/statistics/report/sales", viewing, [](Call& c) {
     requireCompanyAdmin(c);
     // The administrator check stands before this, so a caller without the right gets that refusal
-    // and not a message about the dates.
-    const auto q = appliedOf(c);
+    // and not a message about the dates or the filters.
+    const auto q = saleQueryOf(c);
     const auto page = c.page(20, 100);
     auto r = c.app().db().read([&](store::Db& db) {
       return saleRows(db, q, std::pair{static_cast<int>(page.page), static_cast<int>(page.pageSize)});
     });
-    json out = {{"rows", std::move(r.rows)}, {"total", r.total}, {"page", page.page}, {"pageSize", page.pageSize}};
+    json out = {{"rows", std::move(r.rows)}, {"total", r.summary["salesCount"]}, {"page", page.page},
+                {"pageSize", page.pageSize}};
+    // Added before the cut below, so the summary loses its cost figures together with the rows.
+    out["summary"] = std::move(r.summary);
     if (!c.principal().can("account.cost")) dropCost(out);
     return Response::ok(out);
   });
   api.get("/statistics/report/sales/export", viewing, [](Call& c) {
     requireCompanyAdmin(c);
-    const auto q = appliedOf(c);
+    const auto q = saleQueryOf(c);
     auto r = c.app().db().read([&](store::Db& db) { return saleRows(db, q, std::nullopt); });
     json columns = saleColumns();
     // Headings and rows are cut together under the one condition, as saleRows itself returns costs
     // whoever asks.
     if (!c.principal().can("account.cost")) dropCost(columns), dropCost(r.rows);
-    return workbookPayload(c.app(), {{"出售明细", "出售明细 " + q.period.from + " 至 " + q.period.to, columns, r.rows}},
+    return workbookPayload(c.app(), {{"出售明细", saleTitle(q), columns, r.rows}},
                            "出售明细", c.app().clock().now());
   });
 }
